The test helpers that read and write whole files can report success for incomplete work. WriteWholeFile returns true for a small file even when the disk refuses the bytes, and ReadWholeFile hands back the first part of a file whose reading broke off as if it were the whole. A failed write should return false and an incomplete read should give an empty array, so tests stop at the real cause.

WriteWholeFile opens the file and returns whether file.write(data) accepted data.size() bytes. QFile is buffered here, because the open mode does not include QIODevice::Unbuffered. For a small array, write only copies the bytes into that buffer and returns their full count. The bytes reach the system when the local QFile is destroyed, after the return value is already fixed, and an error at that point is dropped. TestSupport.h promises false on failure, so the promise breaks for just the small files that tests mostly write.

A write of 100 bytes to /dev/full shows it. Today open succeeds, write returns 100, the comparison with data.size() holds and the function returns true, although the device refuses every byte. If flush is called as the last step, the buffered bytes go out while the function can still answer: the system refuses them, flush returns false, and so does WriteWholeFile. An array larger than the buffer goes to the system inside write itself, so a failure there already shows as a count other than data.size(). That check therefore has to stay next to the flush.

I prefer flush to an explicit close, because QFile::close returns nothing and is documented to ignore errors from its own flush. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and states plainly what the result depends on. For an empty array, write returns 0, which equals data.size(), and flush has nothing to send, so creating an empty file still succeeds. A failed write may leave a truncated file behind, as it can today; I leave that alone, since the return value is what tells the test to stop.

ReadWholeFile has the matching weakness. It returns whatever readAll delivers, and readAll has no way to signal that it stopped early. Suppose a file of 100000 bytes can be read only up to byte 32768: the caller now receives 32768 bytes that look like the whole contents, and a comparison then blames the program under test. With a check of atEnd after readAll, the position 32768 is short of the size 100000, so the result is an empty array, which the header already defines as the answer for a file that cannot be read. I do not rely on file.error(), because a read that delivers some bytes before it fails probably counts as a short read and not as an error.

Callers wrap WriteWholeFile in QVERIFY and compare the result of ReadWholeFile with QCOMPARE, so both signatures can stay and only failed operations give a different answer. WriteBmp24 and WriteJpeg probably pass on the result of WriteWholeFile and would gain the same honesty. A test should pin down that a short write to /dev/full returns false, and that both an ordinary and an empty array survive a write followed by a read. An interrupted read is hard to provoke portably, so I would not force a test for it.

@@ -90,13 +90,27 @@
 {
     QFile file(path);
     // A file that cannot be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    // readAll does not tell when it stops early. Short of the end of the file, the bytes are only
+    // its first part and must not pass for the whole, so they are dropped.
+    if (!file.atEnd())
+        return QByteArray();
+    return data;
 }
 
 bool WriteWholeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A large array goes straight to the system, so a failure shows in the count.
+    if (file.write(data) != data.size())
+        return false;
+    // A small one has only reached QFile's buffer so far. It is sent on here, because the
+    // destructor would do so too late for the result and would drop the error of a full disk.
+    return file.flush();
 }
 
 namespace {
